The change log fault tests only ever store changes of booking cells. Absences and closings of the month also go into the log first, but no test here shows what happens to them on a full or read-only disk, or what happens to absences when two programs set them at once. Please cover these cases: a refused absence or closing names the log and leaves nothing behind, both succeed once there is room again, and two programs setting absences on the same days lose no line and no absence. Existing checks stay as they are.

The comment at the top of the file promises that no change is stored without its line and that no line is lost or torn. The tests below it keep that promise for one kind of change only. Every store they make goes through `StoreLoggedCellChange`, either directly or through `StoreChange`. The log carries two more kinds of line: an absence under the column "Abwesenheit", and a closing or reopening under "Monat". `StoreLoggedAbsence` and `SetMonthClosed` write these, and both are declared in headers the program already has.

These are separate functions, so a passing cell test says little about them. An absence goes to a file of its own after its log line, and a closing is nothing but a log line. If `StoreLoggedAbsence` wrote its file before the log, a full disk could leave an absence that the log never mentions. The present checks would still pass, because they look only at the month file and the log after a cell change.

The full disk test already sets up the right fault, so I want to reuse it and not build a second one. The log is exactly one page long and the filler has taken the rest of the tmpfs, so any further line needs a page that is not there. At present one call, `StoreChange(month, 1)`, runs into that fault. I add an absence and a closing at the same point and expect the same message, `kLogNotWrittenMessage` with the log's path, because the header says that appending to the log fails by naming the log.

I place the two new calls before the existing comparisons of the month file and the log. Those comparisons then judge all three refused changes: the month file still has its former bytes, and the log is still `OnePageLog()`. Two more checks cover what these cannot show. `ReadAbsences` must report `ReadOutcome::Missing`, so no absence file was made, and `ReadMonthState` must report `MonthState::Open`.

After the filler is removed, the present test stores the cell change and expects `OnePageLog() + LineOf(1)`. I continue from there with the absence and then the closing. The order matters, because a closed month refuses an absence. The log must then be the page, the cell's line, the absence's line and the closing's line, with nothing between them. This also shows that the earlier refusals left no remnant that a later line could be glued onto. Finally, the absence file must be readable and the month must be closed.

The read-only test needs only the two calls. It already compares the month file with "alt\r\n" and the folder's names with the single month file. An absence file or a log created by mistake would show up in that list of names, so no further check is needed there.

For two programs at once, I considered mixing absences into the existing loop, which would save a second pair of child processes. However, that test passes the whole log to `ReadLoggedCells` and relies on `CellsBehindTheLog`. Both are described in terms of cell lines, and how they treat an "Abwesenheit" line would have to be checked first. A separate test leaves the existing one exactly as strict as it is and does not depend on that answer. The price is a second, short fork loop, which I accept. It is simpler than the existing one because `StoreAbsence` already turns a `Failure` into text that the child can compare.

The absences must be chosen so that every store is a real change. Setting a day to the kind it already holds may well write no line, and then the expected count would depend on timing. `NthAbsence` therefore goes through the days in turn, gives each program two kinds of its own, and switches between them on every pass. With 31 day rows, program 0 sets the first day to "Urlaub" at n = 0 and to "halber Urlaubstag" at n = 31, while program 1 uses "Krank" and "Sonderurlaub". Whatever order the two programs run in, the day never already holds the kind being set.

I pick these four kinds also because their names are plain ASCII. The log is stored in Windows-1252 while `AbsenceName` gives UTF-8, so a name with an umlaut would need converting before the comparison. That would test the encoding, which is not the subject here.

For checking the log, counting line ends would be the cheap way, but it would miss an absence set on a stale reading. Instead I replay the log. At each position the next line must be the next absence of program 0 or the next absence of program 1, and its old text must be the kind the day held at that moment. Suppose program 0 sets the first day first and program 1 follows. The first line then ends in "-;Urlaub" and the second must end in "Urlaub;Krank". A second line ending in "-;Krank" would mean that program 1 did not see the other's absence, and the replay stops there with a failure. Under the present tests, such a log is never produced or examined.

The replay works without splitting lines into fields, because both candidate lines are composed with `ComposeChangeLogLine` and compared whole. A torn, missing or reordered line therefore fails as well, and the message says how many absences of each program had been matched by then. When all 600 absences are accounted for, the whole log must equal the expected text, so nothing may follow the last line either. The map built along the way is keyed by the day of the month, which is also how `ReadAbsences` returns its result, so the two can be compared directly at the end.

Before the children start, the test stores one cell change. The month file then exists, as it would for an employee who already has bookings, and the log begins with the heading and `LineOf(0)`. The replay starts behind that known text, so the test also shows that the absences leave an earlier cell line alone.

The rest is small. The file needs the absence header for the kinds and their names, `<map>` for the replay and `<cstddef>` for the indexes. The opening comment should name absences and closings, since the promise is now checked for them too. The program itself does not change, and none of the existing expectations is removed or loosened.

@@ -1,6 +1,6 @@
 // The change log when the disk fails it, and when two programs log changes
-// of the same month at once: no change is stored without its line, and no
-// line is lost or torn.
+// of the same month at once: no change of a cell, no absence and no closing
+// is stored without its line, and no line is lost or torn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "bookings/absence.h"
 #include "bookings/change_log.h"
 #include "bookings/month_change.h"
 #include "data/durable_file.h"
@@ -34,6 +37,42 @@
                                  DecemberGrid().dateRows[change.row].date,
                                  std::string(LogColumnName(change.column)), "", change.text}) +
            "\r\n";
+}
+
+// The users of the two programs that set absences.
+constexpr const char* kPrograms[] = {"programm0", "programm1"};
+
+// The n-th absence set by program `writer`: every day of the month in turn,
+// each time another kind, never one of the other program's.
+DayAbsence NthAbsence(std::size_t writer, std::size_t n) {
+    const MonthGrid grid = DecemberGrid();
+    const std::size_t days = grid.dateRows.size() - 1;
+    return {grid.dateRows[n % days + 1].date,
+            kAbsenceKinds[2 * writer + n / days % 2].absence};
+}
+
+std::string StoreAbsence(const std::string& month, std::size_t writer, std::size_t n) {
+    return FailureOf([&] {
+        const DayAbsence day = NthAbsence(writer, n);
+        StoreLoggedAbsence(month, DecemberGrid(), day.date, day.absence, "12.12.2026 14:03:07",
+                           kPrograms[writer]);
+    });
+}
+
+// Its line when the day held `before`.
+std::string AbsenceLineOf(std::size_t writer, std::size_t n, Absence before) {
+    const DayAbsence day = NthAbsence(writer, n);
+    return ComposeChangeLogLine({"12.12.2026 14:03:07", kPrograms[writer], day.date,
+                                 std::string(kAbsenceColumn), std::string(AbsenceName(before)),
+                                 std::string(AbsenceName(day.absence))}) +
+           "\r\n";
+}
+
+std::string CloseMonth(const std::string& month) {
+    return FailureOf([&] {
+        EXPECT_TRUE(SetMonthClosed(month, DecemberGrid(), true, "12.12.2026 14:03:07",
+                                   kPrograms[0]));
+    });
 }
 
 // A log of exactly one page, so that the next line needs a page more.
@@ -65,6 +104,10 @@
     ASSERT_EQ(full, ENOSPC);
 
     EXPECT_EQ(StoreChange(month, 1), FormatMessage(kLogNotWrittenMessage, log));
+    EXPECT_EQ(StoreAbsence(month, 0, 0), FormatMessage(kLogNotWrittenMessage, log));
+    EXPECT_EQ(CloseMonth(month), FormatMessage(kLogNotWrittenMessage, log));
+    EXPECT_EQ(ReadAbsences(month, 12, 2026).outcome, ReadOutcome::Missing);
+    EXPECT_EQ(ReadMonthState(log), MonthState::Open);
     EXPECT_EQ(FileBytes(month), before);
     EXPECT_EQ(FileBytes(log), OnePageLog()) << "no part of a line may stay";
 
@@ -72,6 +115,14 @@
     EXPECT_EQ(StoreChange(month, 1), "(no failure)");
     EXPECT_NE(FileBytes(month), before);
     EXPECT_EQ(FileBytes(log), OnePageLog() + LineOf(1));
+    EXPECT_EQ(StoreAbsence(month, 0, 0), "(no failure)");
+    EXPECT_EQ(CloseMonth(month), "(no failure)");
+    EXPECT_EQ(FileBytes(log),
+              OnePageLog() + LineOf(1) + AbsenceLineOf(0, 0, Absence::None) +
+                  ComposeChangeLogLine(MonthStateEntry("12.12.2026 14:03:07", kPrograms[0], true)) +
+                  "\r\n");
+    EXPECT_EQ(ReadAbsences(month, 12, 2026).outcome, ReadOutcome::Read);
+    EXPECT_EQ(ReadMonthState(log), MonthState::Closed);
 }
 
 TEST(ChangeLogFault, ReadOnlyDiskStoresNothing) {
@@ -87,6 +138,8 @@
         GTEST_SKIP() << why;
     }
     EXPECT_EQ(StoreChange(month, 1), FormatMessage(kLogNotWrittenMessage, log));
+    EXPECT_EQ(StoreAbsence(month, 0, 0), FormatMessage(kLogNotWrittenMessage, log));
+    EXPECT_EQ(CloseMonth(month), FormatMessage(kLogNotWrittenMessage, log));
     EXPECT_EQ(FileBytes(month), "alt\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"0007_122026.csv"});
 }
@@ -131,5 +184,54 @@
     EXPECT_EQ(CellsBehindTheLog(month, DecemberGrid()), "");
 }
 
+// Two programs setting absences of the same days at once: every absence has
+// its whole line, each was set on the day as the other left it, and the
+// absence file holds what the log says last.
+TEST(ChangeLogFault, TwoProgramsLoseNoAbsence) {
+    constexpr std::size_t kAbsences = 300;
+    Folder folder;
+    std::string why;
+    folder.MountTmpfs("size=4m", why);  // no waiting for the disk where allowed
+    const std::string month = folder.Path() + "/0007_122026.csv";
+    ASSERT_EQ(StoreChange(month, 0), "(no failure)");
+    pid_t children[2];
+    for (std::size_t writer = 0; writer < 2; ++writer) {
+        children[writer] = ::fork();
+        if (children[writer] == 0) {
+            for (std::size_t n = 0; n < kAbsences; ++n) {
+                if (StoreAbsence(month, writer, n) != "(no failure)") {
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const std::string bytes = FileBytes(ChangeLogName(month));
+    std::string expected = std::string(kChangeLogHeading) + "\r\n" + LineOf(0);
+    std::map<int, Absence> stored;  // by day of the month, as the log says so far
+    std::size_t next[2] = {0, 0};
+    while (next[0] + next[1] < 2 * kAbsences) {
+        // The line here must be the next one of either program.
+        const auto line = [&](std::size_t program) {
+            const int day = std::stoi(NthAbsence(program, next[program]).date);
+            return AbsenceLineOf(program, next[program], stored[day]);
+        };
+        const std::size_t writer = bytes.starts_with(expected + line(0)) ? 0 : 1;
+        expected += line(writer);
+        ASSERT_TRUE(bytes.starts_with(expected))
+            << "after " << next[0] << " and " << next[1] << " absences";
+        const DayAbsence set = NthAbsence(writer, next[writer]++);
+        stored[std::stoi(set.date)] = set.absence;
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadAbsences(month, 12, 2026).absences, stored);
+}
+
 }  // namespace
 }  // namespace kolvaro::faults
